SuperTree.cpp works out in two places which joined part a row belongs to: once for the rows of the flat lists, and once for the top rows of the sub-trees while their roots are hidden. Both places walk the parts and subtract row counts, but each writes the walk its own way, including how it treats a part that has been destroyed. The tree and its list have to agree on this rule, so please keep it in one place that both use. Every row must resolve to the same part and local row as today, and rows past the end must still be refused.

The same piece of arithmetic exists twice here. `listAt` takes the row of a joined index and walks `m_lists`, subtracting each list's `rowCount()` until the remainder is smaller than the next list. The hidden-roots branch that fills `node->tree` and `node->source` does the same over `m_trees`. The two loops agree today, but they are written differently: `listAt` skips a null list with `continue`, while the other loop treats a null tree as having 0 rows. A reader has to compare them to see that they mean the same thing, and a change to one can easily miss the other.

The rule itself is small: models are placed end to end, and a joined row becomes the position of one model plus a row inside it. I want it in one function, `splitRow`, in the file's anonymous namespace next to `relayChanges`. The two vectors hold different pointer types, `QPointer<QAbstractProxyModel>` and `QPointer<QAbstractItemModel>`, so it has to be a template on the model type. The alternative is to copy one vector into the other's type on every lookup, which would be wasteful in code that views call very often.

For the result I return the position and not the model pointer. The tree side needs the number, because it stores it in `node->tree`, and the list side can get its pointer from `m_lists.at(k)`. A row past the last model gives -1, which is also how the neighbouring list code reports a list that is not among the joined ones. The local row goes out through the same `int*` that brings the joined row in, so there is a single in-out parameter and no extra struct.

That in-out parameter has one consequence to watch. When the row lies past the end, `splitRow` has already lowered it by all the row counts, so the value left behind is of no use. The comment on `listAt` promises that the caller's local row stays untouched on failure. I therefore keep a separate `row` variable there and write `*local` only once a list is found. In the tree branch, `local` is already a variable of its own, so nothing else sees the leftover value.

Take lists of 4 and 3 rows and joined row 5. The present loop sees that 5 is not below 4, subtracts to get 1, finds 1 below 3, and returns the second list with local row 1. With `splitRow` the same comparisons give position 1 and row 1, and `m_lists.at(1)` is that second list. If a null entry sits between the two lists, it counts as 0 rows; the remainder 1 is not below 0, so the walk moves on and returns position 2, which is again the list of 3 rows.

For trees with 3 and 2 top rows, row 4 gives tree 1 and local row 1 under both forms. Row 5 goes 5, 2, 0 and then runs out of trees. Today that leaves `node->source` invalid, and the check after the loop returns null. In the new form `splitRow` gives -1, and I return null before touching `m_trees`, which is necessary because `at(-1)` is not a legal access. The check on `node->source` stays, since a tree may still return an invalid index for a row that it counts.

A null model can never be the one found, as long as the row is not negative: its count is 0, and no such row is below 0. This makes the dereference of `m_trees.at(node->tree)` safe. In `listAt` the row comes from an index that has passed `isValid()`, so it is not negative either. I state this requirement in the comment on `splitRow`, so that a later caller knows about it.

No caller should notice any difference. The existing tests already map a list row to the tree and back, with `list->index(5, 0)` and `c1`, and they should pass as they are. What a test should pin down is the boundary: the last row of one part, the first row of the next, an empty part in between, and one row past the end, for both the list and the tree with hidden roots.

@@ -13,6 +13,22 @@
 namespace Vesk {
 
 namespace {
+
+// Splits a row of models placed end to end: returns the position of the model that the row falls in
+// and lowers the row to the one within that model. With models of 4 and 3 rows, row 5 gives
+// position 1 and row 1. A null model takes up no rows. A row past the last model gives -1 and
+// leaves no useful row behind. The row must not be negative.
+template <typename Model>
+int splitRow(const QVector<QPointer<Model>>& models, int* row)
+{
+    for (int i = 0; i < models.size(); ++i) {
+        const int n = models.at(i) ? models.at(i)->rowCount() : 0;
+        if (*row < n)
+            return i;
+        *row -= n;
+    }
+    return -1;
+}
 
 // Relays every structural change of a model as the start and the end of a
 // change; the receiver resets itself. Returns the connections made.
@@ -169,25 +185,18 @@
     QHash<int, QByteArray> roleNames() const override { return m_tree->roleNames(); }
 
 private:
-    // Subtracts the size of each list until the rest falls within one: with lists of 4 and 3 rows,
-    // row 5 gives the second list and local row 1. A foreign index or a row past the end gives
-    // null and leaves the local row untouched.
+    // Gives the list that a joined row falls in and sets the local row within it. A foreign index
+    // or a row past the end gives null and leaves the local row untouched.
     QAbstractProxyModel* listAt(const QModelIndex& index, int* local) const
     {
         if (!index.isValid() || index.model() != this)
             return nullptr;
         int row = index.row();
-        for (const auto& list : m_lists) {
-            if (!list)
-                continue;
-            const int n = list->rowCount();
-            if (row < n) {
-                *local = row;
-                return list;
-            }
-            row -= n;
-        }
-        return nullptr;
+        const int k = splitRow(m_lists, &row);
+        if (k < 0)
+            return nullptr;
+        *local = row;
+        return m_lists.at(k);
     }
 
     // Counts the rows before the wanted list, or gives -1 when it is not among the joined ones,
@@ -381,19 +390,12 @@
             node->subRoot = true;
         } else {
             // With the roots hidden the row is split into tree and local row: for trees of 3 and 2
-            // top rows, row 4 leaves 1 after the first tree, which is row 1 of the second. A row
-            // past the last tree leaves the source invalid and is refused below.
+            // top rows, row 4 is row 1 of the second. A row past the last tree is refused.
             int local = row;
-            for (int k = 0; k < m_trees.size(); ++k) {
-                QAbstractItemModel* tree = m_trees.at(k);
-                const int n = tree ? tree->rowCount() : 0;
-                if (local < n) {
-                    node->tree = k;
-                    node->source = tree->index(local, 0);
-                    break;
-                }
-                local -= n;
-            }
+            node->tree = splitRow(m_trees, &local);
+            if (node->tree < 0)
+                return nullptr;
+            node->source = m_trees.at(node->tree)->index(local, 0);
             if (!node->source.isValid())
                 return nullptr;
         }
